The channel test peer's `listen` mode answers one message and then ends. A test therefore cannot use one running process to check that a listener goes on serving later starts after the first: by the time a second sender comes, the process is going away.

`listen PATH` should accept an optional COUNT, so that the peer answers that many messages, one connection after another, before it ends. Without COUNT it must keep answering one. A COUNT that is not a whole number from 1 up should give the usage text and exit code 2. The usage text and the opening comment should describe the option.

`Listen` takes a `bool answer`, so it knows two behaviours: wait to be ended, or answer. In the answering case the accept loop returns straight after `WriteAll`, with 0 or 4, whatever happens next on the path. The `ChannelListener` is a local of that function, so the return also destroys it, and its destructor stops listening and removes the path. That suits a test with a single exchange, but it rules out a test of what the first start really does, which is to stay and serve several later ones.

Suppose a test runs `listen P 2` and then sends "a" and afterwards "b". Today the third argument is ignored: the first sender gets "ka" and a newline, the process ends, and the second sender has nobody to connect to. With the count honoured, the first answer leaves `answered` at 1, the loop goes on, the second sender gets "kb" and a newline, and the function returns 0 once `answered` reaches 2.

Starting a second peer for the second message would not test the same thing, because that is a new listener on a path that has just been cleaned up. The `hold` mode is no substitute either, since it sleeps and never calls `Accept`. A separate mode for repeated answers would duplicate the reading and answering, so an optional argument to `listen` is the smaller step. Existing `listen PATH` calls keep a count of 1.

Inside `Listen` I replace the flag with a number of messages, where 0 means what `hold` needs: listen, answer nothing and wait. That value stays internal, because a COUNT of 0 on the command line is refused. The connections are served strictly in sequence. Each `end` lives only inside the `if` block, so it is closed before the next `Accept`. This matters because a sender that reads until the other end closes would otherwise wait on a connection that the peer still holds.

The loop polls at most 2000 times with a 10 ms sleep, so about 20 seconds in all. If that budget covered the whole run, a later sender could be refused merely because the earlier ones had come late. I therefore set `i` back to 0 after each answer, which gives each further connection about the same wait as the first. A peer whose expected senders never come still leaves the loop instead of hanging. An answer that cannot be written still ends the run with 4 at once, even when more messages are expected, because that is a failure the test should see.

The count needs strict parsing, since a mistyped number that quietly became something else would make a test misleading. `std::from_chars` does not throw, which is useful here because the handler in `main` catches `HostError`, and a `std::invalid_argument` from `std::stoi` would not match it. For "3x" the returned pointer stops at the "x", so it differs from the end of the text and the count is refused. For "99999999999" all the digits are consumed, but the value does not fit an `int`, so `count` keeps its initial 0 and the check for at least 1 refuses it. Empty text, "0" and "-1" fail that same check.

A refused count takes the path that a wrong command line takes already: `main` falls through to the usage text and returns 2, before any listener exists. This is a small change for anyone who passes a stray third argument to `listen`, which is ignored today. `hold` still ignores extra arguments. The usage text and the opening comment both have to mention COUNT, as the comment's "answers one message" would otherwise be wrong.

A test should start `listen P 2`, send two different texts in turn, compare both answers and check for exit code 0. It should also confirm that plain `listen P` still ends after one answer, and that "0" and "3x" give exit code 2 without "listening" being printed. Senders that connect at the same moment would be a useful further case, though whether the second waits or is turned away depends on the channel's own implementation, which still has to be checked.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The other start in the Windows channel tests, a process of its own:
-//   channel_peer listen PATH    listens, prints "listening", answers one message with "k" and
-//                               the message, then ends
+//   channel_peer listen PATH [COUNT]
+//                               listens, prints "listening", answers COUNT messages (one when
+//                               left out), one connection after another, each with "k" and the
+//                               message, then ends
 //   channel_peer hold PATH      listens, prints "listening", and waits to be ended
 //   channel_peer send PATH TEXT connects, sends the text, prints the answer
+#include <charconv>
 #include <cstdio>
 #include <iostream>
 #include <optional>
@@ -27,20 +30,36 @@
     return received;
 }
 
-int Listen(const std::string& path, bool answer) {
+// A whole number from 1 up; nothing when the text is anything else.
+std::optional<int> ParseCount(const std::string& text) {
+    int count = 0;  // stays 0 when the text starts with no number that fits
+    const char* const last = text.data() + text.size();
+    if (std::from_chars(text.data(), last, count).ptr != last || count < 1)
+        return std::nullopt;
+    return count;
+}
+
+// Answers as many messages as count says, each on a connection of its own. With a count of 0
+// it answers none and waits to be ended.
+int Listen(const std::string& path, int count) {
     ChannelListener listener(path);
     std::cout << "listening" << std::endl;
-    if (!answer) {
+    if (count == 0) {
         std::this_thread::sleep_for(600s);
         return 0;
     }
+    int answered = 0;
     for (int i = 0; i < 2000; ++i) {
         if (std::optional<ChannelEnd> end = listener.Accept()) {
             std::string message;
             while (message.find('\n') == std::string::npos && end->WaitReadable(10s) &&
                    end->ReadAvailable(message, 1 << 20)) {
             }
-            return end->WriteAll("k" + message, 10s) ? 0 : 4;
+            if (!end->WriteAll("k" + message, 10s))
+                return 4;
+            if (++answered == count)
+                return 0;
+            i = 0;  // the next connection may take as long to come as this one
         }
         std::this_thread::sleep_for(10ms);
     }
@@ -62,14 +81,19 @@
 int main(int argc, char** argv) {
     const std::string mode = argc > 2 ? argv[1] : "";
     try {
-        if (mode == "listen" || mode == "hold")
-            return Listen(argv[2], mode == "listen");
+        if (mode == "hold")
+            return Listen(argv[2], 0);
+        if (mode == "listen") {
+            const std::optional<int> count = argc > 3 ? ParseCount(argv[3]) : 1;
+            if (count)
+                return Listen(argv[2], *count);
+        }
         if (mode == "send" && argc > 3)
             return Send(argv[2], argv[3]);
     } catch (const cartivo::host::HostError& error) {
         std::cout << error.what() << std::endl;
         return 5;
     }
-    std::cerr << "usage: channel_peer listen|hold PATH | send PATH TEXT\n";
+    std::cerr << "usage: channel_peer listen PATH [COUNT] | hold PATH | send PATH TEXT\n";
     return 2;
 }
